Two settings tests, the one for non-absolute folder paths and the one for a folder with a missing parent, each spell out the same start-up fallback check for the agents and cache folders. State that check once, so the two tests cannot drift apart, and keep failures traceable to the folder tried.

Both tests go through the same sequence. They store one folder as the "Directory" value under the Agents key and under the Cache key, call Restart(), and then expect m_strAgentsFolder and m_strCacheFolder to equal m_dir. Only the folder differs: the loop uses its variable folder, and the other test uses deep. The rule being tested is therefore written twice, and a later change to one copy, such as a further expectation about the fallback, can easily miss the other.

I move the sequence into the Settings fixture as ExpectFoldersFallBack, next to Restart(). It belongs there because it needs both Restart() and m_dir, which a free function would have to receive as arguments. Adding deep to the loop's list is the other obvious way, but that loop also expects CEngineSettings::Change to refuse the folder and is about paths that are not absolute. The missing-parent case is a different reason for the same fallback, so it should stay in its own test.

The cost of a shared check is that a failing EXPECT_EQ reports a line inside the helper, whichever test called it. The loop already has SCOPED_TRACE(folder), which names the path and the place. The missing-parent test has no trace at that point, so I add SCOPED_TRACE(deep) before the call. The helper has none of its own, because inside the loop it would print the same folder twice.

For "rel", the present lines write "rel" under both keys, restart and compare both folders with m_dir; the helper does the same with folder equal to "rel". For Path("missing/agents"), the two writes, the restart and the two comparisons also keep their order and values. The empty string in the loop converts to an empty std::string, as it already does when passed to WriteString. No expectation is dropped, and the Change check stays in the loop after the fallback check.

@@ -64,6 +64,14 @@
     // wrote.
     App().InitInstance();
     return App();
+  }
+  // Start-up with the folder stored for both agents and cache: both fall back to the test home.
+  void ExpectFoldersFallBack(const std::string& folder) {
+    hv::reg::WriteString(kBase + "\\Agents", "Directory", folder);
+    hv::reg::WriteString(kBase + "\\Cache", "Directory", folder);
+    EngineApp& app = Restart();
+    EXPECT_EQ(app.m_strAgentsFolder, m_dir);
+    EXPECT_EQ(app.m_strCacheFolder, m_dir);
   }
 };
 
@@ -180,11 +188,7 @@
   // Relative, dot, trailing-slash, parent, tilde and empty paths are all treated as not absolute.
   for (const char* folder : {"rel", "./rel", "rel/", "../here/rel", "~/rel", ""}) {
     SCOPED_TRACE(folder);
-    hv::reg::WriteString(kBase + "\\Agents", "Directory", folder);
-    hv::reg::WriteString(kBase + "\\Cache", "Directory", folder);
-    EngineApp& app = Restart();
-    EXPECT_EQ(app.m_strAgentsFolder, m_dir);
-    EXPECT_EQ(app.m_strCacheFolder, m_dir);
+    ExpectFoldersFallBack(folder);
     // The named-setting change refuses the same paths and returns a message.
     EXPECT_NE(CEngineSettings::Change("agents-folder", folder), "");
   }
@@ -204,13 +208,10 @@
   EXPECT_EQ(stat(one.c_str(), &st), 0);
 
   const std::string deep = Path("missing/agents");
-  hv::reg::WriteString(kBase + "\\Agents", "Directory", deep);
-  hv::reg::WriteString(kBase + "\\Cache", "Directory", deep);
+  SCOPED_TRACE(deep);
   // The parent of deep does not exist, so nothing is created and both folders fall back to the
   // test home.
-  EngineApp& app = Restart();
-  EXPECT_EQ(app.m_strAgentsFolder, m_dir);
-  EXPECT_EQ(app.m_strCacheFolder, m_dir);
+  ExpectFoldersFallBack(deep);
 
   // A path that is a file is no folder either.
   WriteFile(Path("plain"), {1});
